The tests that close the main window during a firmware upgrade script their message box answers by hand, because the shared question helper only knows the reconnect question. A failed assertion there leaves a box handler that refers to destroyed locals. The helper should be able to answer the closing question too, and both tests should use it. Please also cover closing cases that have no test: the upgrade finishing while the closing question is still up, answered No and answered Yes, and closing while a login is active, which should ask nothing.

The `Questions` class answers a question from a list, falls back to `ANSWER_NO` when the list is used up, and records every box. The question it answers is fixed, however: its lambda compares `request.text` with `MainDialog::RECONNECT_QUESTION` and returns `ANSWER_OK` for anything else. The closing question is therefore recorded, but it can be neither answered from the list nor observed through `onQuestion`.

That limit explains the two tests that close the window during an upgrade. Each one assigns its own lambda to `services.onBox`. One keeps a vector of answers and erases from its front, and the other answers `ANSWER_YES` to every box and keeps only the texts. Both are partial copies of what `Questions` already does.

The copies also have a weakness that the class does not have. Both lambdas capture locals by reference, and `services.onBox = nullptr` stands at the very end of the test body. An `ASSERT_` macro that fails earlier returns from the function, so the assignment never runs. `services` and `main` belong to the fixture and outlive those locals, so a box shown during teardown would write into destroyed vectors. `Questions` clears the handler in its destructor, which also runs on an early return.

I give the constructor a third parameter, the text of the question to answer, with `MainDialog::RECONNECT_QUESTION` as its default. The other uses of `Questions` pass one or two arguments, so they keep their meaning. I prefer this to a second class for the closing question, because the recording, the answer list and the hook would be the same in both. I also prefer it to answering every box from the list, because an unexpected box would then silently consume an answer meant for the question under test.

Take the list `{ANSWER_NO, ANSWER_YES}` and a request whose text is the closing question. Under the present lines the helper returns `ANSWER_OK`, `asked` stays 0 and `onQuestion` is not called. Under the new lines, with `MainDialog::CLOSE_UPGRADE_QUESTION` as the third argument, the first request raises `asked` to 1 and gets `ANSWER_NO`. The second raises it to 2 and gets `ANSWER_YES`, and a third would get `ANSWER_NO`.

The converted tests must stay as strict as they are. Today they count every box, whatever its text, so I compare `questions.boxes.size()` and not only `questions.asked`. In the test with the Reminder, one box together with `asked` equal to 1 says the same as the present text comparison, because `asked` only rises for the configured question. The test that spells out the text, the caption and the type keeps those comparisons on `questions.boxes[0]`.

Both tests also wait with the same expression for the upgrade's progress to reach position 1, and the new cases need that wait as well. I move it into the fixture as a function that returns `bool`. The caller still wraps it in `ASSERT_TRUE`, so a timeout ends the test itself. A `void` function with an assertion inside would only end the function, and the test would go on to use a progress window that may not exist.

The image needs similar treatment. `WriteImage` always builds a first section of 1024 bytes, which its comment gives as four chunks, and the Reminder test builds a 256 * 1024 byte section by hand so that the transfer is still running when the window closes. I give `WriteImage` a size parameter that defaults to 1024 and name the long size once. Because the Reminder test stops today when the image cannot be built, `WriteImage` now returns an empty path in that case instead of dereferencing an empty optional.

The first missing case is timing. The Reminder test covers a transfer that finishes while the Reminder is up, but the closing question comes before the Reminder and can stay on screen just as long. The operation can then end before the user answers, so the answer concerns an upgrade that no longer runs. `OperationContext` describes boxes as modal with timers and replies still served, which is what lets the transfer finish there.

I make this a table with two rows. In both, `onQuestion` notes that the upgrade is active and then waits for the page's callback, so the answer is returned only after `CallbackLocal 0` is in the log. The hook also records that no operation is active and that the progress window is hidden at that moment. With `ANSWER_NO` the window must still be visible with 0 Reminders, and with `ANSWER_YES` it must be gone after 1 Reminder.

The No row allows one more check. The window is still open and its upgrade is over, so closing it again should not bring the question back. After that second close both rows expect the same end state: one recorded box in total, one Reminder and no visible window. If a stale upgrade were still taken for a running one, `questions.boxes.size()` would be 2 and the window would stay, since the exhausted list answers No.

The second missing case is the opposite boundary: an operation is active, but it is not the upgrade. `OperationHandler` documents function number 8 as the one the window asks about before closing, so a login must not trigger the question. The fault `0:1:short16` gives the login a 16-byte reply. Such a read is not delivered to the operation, so the login is still active when `reads16` reaches 1. I use an empty answer list there, because a wrongly asked question would be answered No and leave the window open, which the visibility check would catch as well.

One point rests on inference. The No row assumes that the close handler keeps the window open whenever the answer is No, even if the upgrade has ended meanwhile. That is the direct reading of a Yes/No question, and the existing refusal case already shows the window staying after No. I also assume that the simulator keeps the connection open after a finished upgrade. This is probably so, since a reboot appears to be a separate request.

The tests should pin down three things: the answer decides even when the upgrade ends first, a finished upgrade is not asked about again, and a login is not mistaken for an upgrade. No program code has to change for any of them. The default arguments keep the other uses of `Questions` and `WriteImage` in this test code as they are.

@@ -26,14 +26,16 @@
 
 constexpr int WAIT_MS = 15000;
 
-// Answers the reconnect question from a list (then No), records every box.
+// Answers one question, the reconnect question unless another is given, from a list (then No),
+// and any other box with OK; records every box.
 class Questions {
 public:
-    explicit Questions(FakeConfigServices& services, std::vector<int> answers = {})
-        : services_(services), answers_(std::move(answers)) {
+    explicit Questions(FakeConfigServices& services, std::vector<int> answers = {},
+                       const char* question = MainDialog::RECONNECT_QUESTION)
+        : services_(services), answers_(std::move(answers)), question_(question) {
         services_.onBox = [this](const MessageBoxRequest& request) {
             boxes.push_back(request);
-            if (request.text != MainDialog::RECONNECT_QUESTION) return ANSWER_OK;
+            if (request.text != question_) return ANSWER_OK;
             if (onQuestion) onQuestion(request);
             ++asked;
             return asked <= answers_.size() ? answers_[asked - 1] : ANSWER_NO;
@@ -47,6 +49,7 @@
 private:
     FakeConfigServices& services_;
     std::vector<int> answers_;
+    const char* question_;
 };
 
 class Supervision : public ::testing::Test {
@@ -75,6 +78,11 @@
                        "/index.html complete function";
             },
             WAIT_MS);
+    }
+    // Waits until the upgrade's progress window has advanced at least once.
+    bool WaitForUpgradeProgress() {
+        return QTest::qWaitFor(
+            [&] { return main->UpgradeProgress() && main->UpgradeProgress()->Position() >= 1; }, WAIT_MS);
     }
     // Waits until the page has recorded `count` calls.
     Lines WaitForLog(size_t count) {
@@ -300,11 +308,16 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-std::string WriteImage(const ScratchDir& dir) {
+// A section 1 large enough that the transfer is still running when the window is closed.
+constexpr size_t LONG_SECTION = 256 * 1024;
+
+// Writes an upgrade image whose section 1 has `size1` bytes; its path. The usual 1024 bytes are
+// four chunks, progress range 0..6.
+std::string WriteImage(const ScratchDir& dir, size_t size1 = 1024) {
     std::string error;
-    // Section 1 of 1024 bytes: four chunks, progress range 0..6.
-    auto bytes = BuildUpgradeImage(StandardImageSpec("KBR3300", "2.0.0.0", "2.0.0.1", 1024, 600), &error);
+    auto bytes = BuildUpgradeImage(StandardImageSpec("KBR3300", "2.0.0.0", "2.0.0.1", size1, 600), &error);
     EXPECT_TRUE(bytes) << error;
+    if (!bytes) return {};
     std::string path = dir.File("image.bin");
     EXPECT_TRUE(WriteImageFile(path, *bytes, &error)) << error;
     return path;
@@ -340,26 +353,18 @@
     // The second chunk is never answered: the upgrade stays active.
     Begin({"--fault", "12:2:silent"});
     LogIn();
-    std::vector<int> answers{ANSWER_NO, ANSWER_YES};
-    std::vector<MessageBoxRequest> asked;
-    services.onBox = [&](const MessageBoxRequest& request) {
-        asked.push_back(request);
-        const int answer = answers.empty() ? ANSWER_NO : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        return answer;
-    };
+    Questions questions(services, {ANSWER_NO, ANSWER_YES}, MainDialog::CLOSE_UPGRADE_QUESTION);
     main->Send("app:1003@8:" + image);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return main->UpgradeProgress() && main->UpgradeProgress()->Position() >= 1; }, WAIT_MS));
+    ASSERT_TRUE(WaitForUpgradeProgress());
     ASSERT_NE(main->ActiveOperation(), nullptr);
 
     main->close();  // No: the window and the upgrade stay
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text,
+    ASSERT_EQ(questions.boxes.size(), 1u);
+    EXPECT_EQ(questions.boxes[0].text,
               "Closing upgrade window now will halt upgrade and can leave the device in an unusable "
               "state.  Continue?");
-    EXPECT_EQ(asked[0].caption, "KBR3300");
-    EXPECT_EQ(asked[0].type, MBOX_YESNO);
+    EXPECT_EQ(questions.boxes[0].caption, "KBR3300");
+    EXPECT_EQ(questions.boxes[0].type, MBOX_YESNO);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(services.reminders, 0);
     ASSERT_NE(main->ActiveOperation(), nullptr);
@@ -375,32 +380,22 @@
             main->UpgradeProgress()->isVisible();
     };
     main->close();
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(questions.boxes.size(), 2u);
+    EXPECT_EQ(questions.asked, 2u);
     EXPECT_EQ(services.reminders, 1);
     EXPECT_TRUE(upgradeDuringReminder);
     EXPECT_FALSE(main->isVisible());
-    services.onBox = nullptr;
 }
 
 TEST_F(Supervision, TheTransferGoesOnWhileTheReminderIsUp) {
     ScratchDir dir;
-    // Large enough that the transfer is still running when the window is closed.
-    std::string error;
-    auto bytes = BuildUpgradeImage(StandardImageSpec("KBR3300", "2.0.0.0", "2.0.0.1", 256 * 1024, 600), &error);
-    ASSERT_TRUE(bytes) << error;
-    const std::string image = dir.File("big.bin");
-    ASSERT_TRUE(WriteImageFile(image, *bytes, &error)) << error;
+    const std::string image = WriteImage(dir, LONG_SECTION);
     Begin({});
     LogIn();
-    std::vector<std::string> asked;
-    services.onBox = [&](const MessageBoxRequest& request) {
-        asked.push_back(request.text.toStdString());
-        return ANSWER_YES;
-    };
+    Questions questions(services, {ANSWER_YES}, MainDialog::CLOSE_UPGRADE_QUESTION);
     main->Send("app:1006@CallbackLocal");
     main->Send("app:1003@8:" + image);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return main->UpgradeProgress() && main->UpgradeProgress()->Position() >= 1; }, WAIT_MS));
+    ASSERT_TRUE(WaitForUpgradeProgress());
 
     bool runningAtReminder = false;
     Lines logAfterReminder;
@@ -411,13 +406,79 @@
         logAfterReminder = WaitForLog(1);
     };
     main->close();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], MainDialog::CLOSE_UPGRADE_QUESTION);
+    EXPECT_EQ(questions.boxes.size(), 1u);
+    EXPECT_EQ(questions.asked, 1u);
     EXPECT_EQ(services.reminders, 1);
     EXPECT_TRUE(runningAtReminder);
     EXPECT_EQ(logAfterReminder, Lines{"CallbackLocal 0"});
     EXPECT_FALSE(main->isVisible());
-    services.onBox = nullptr;
+}
+
+struct EndedCase {
+    const char* name;
+    int answer;
+    bool staysOpen;
+};
+
+class UpgradeEndsDuringQuestion : public Supervision, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(UpgradeEndsDuringQuestion, TheAnswerStillDecides) {
+    const EndedCase& c = GetParam();
+    ScratchDir dir;
+    const std::string image = WriteImage(dir, LONG_SECTION);
+    Begin({});
+    LogIn();
+    Questions questions(services, {c.answer}, MainDialog::CLOSE_UPGRADE_QUESTION);
+    bool runningAtQuestion = false;
+    bool idleAtAnswer = false;
+    Lines logAtAnswer;
+    questions.onQuestion = [&](const MessageBoxRequest&) {
+        runningAtQuestion = main->ActiveOperation() && main->ActiveOperation()->FunctionNumber() ==
+                                                           FunctionNumber(PageFunction::FUNC_UPGRADE_IMAGE);
+        // The user thinks it over; meanwhile the transfer finishes.
+        logAtAnswer = WaitForLog(1);
+        idleAtAnswer = !main->ActiveOperation() && !main->UpgradeProgress()->isVisible();
+    };
+    main->Send("app:1006@CallbackLocal");
+    main->Send("app:1003@8:" + image);
+    ASSERT_TRUE(WaitForUpgradeProgress());
+
+    main->close();
+    EXPECT_EQ(questions.asked, 1u);
+    EXPECT_TRUE(runningAtQuestion);
+    EXPECT_EQ(logAtAnswer, Lines{"CallbackLocal 0"});
+    EXPECT_TRUE(idleAtAnswer);
+    EXPECT_EQ(main->isVisible(), c.staysOpen);
+    EXPECT_EQ(services.reminders, c.staysOpen ? 0 : 1);
+
+    // The upgrade is over: closing the window that stayed asks nothing more.
+    if (c.staysOpen) main->close();
+    EXPECT_EQ(questions.boxes.size(), 1u);
+    EXPECT_EQ(services.reminders, 1);
+    EXPECT_FALSE(main->isVisible());
+}
+
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, UpgradeEndsDuringQuestion,
+                         ::testing::Values(EndedCase{"NoKeepsTheWindow", ANSWER_NO, true},
+                                           EndedCase{"YesClosesTheWindow", ANSWER_YES, false}),
+                         [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Supervision, ClosingDuringALoginAsksNothing) {
+    // The 16-byte reply is not delivered: the login stays active.
+    Begin({"--fault", "0:1:short16"});
+    // A question would be answered No and keep the window open.
+    Questions questions(services, {}, MainDialog::CLOSE_UPGRADE_QUESTION);
+    main->Send("app:1003@0:admin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->reads16 == 1; }, WAIT_MS));
+    ASSERT_NE(main->ActiveOperation(), nullptr);
+    EXPECT_EQ(main->ActiveOperation()->FunctionNumber(), FunctionNumber(PageFunction::FUNC_LOGIN));
+
+    main->close();
+    EXPECT_TRUE(questions.boxes.empty());
+    EXPECT_EQ(services.reminders, 1);
+    EXPECT_FALSE(main->isVisible());
 }
 
 }  // namespace
